Spans of rectangles on whole coordinates are worked out by separate code that restates the sample rule with its own bit masks and clipping cases. Derive them from the same sample positions as fractional spans, with identical results, so the two cannot drift apart.

SpanOnWholeAxis answers the same question as SpanOnAxis but shares none of its reasoning. It encodes the sample rule by hand, as kFromCentre = 0x1C and kBeforeCentre = 0x03, chooses between those masks and kAllAxisBits with two conditionals, and then intersects the end bits when the span falls in a single pixel. SpanOnAxis instead turns its edges into positions in eighths of a pixel and passes them to SpanOfPositions. If the sample layout ever changed, the hand-written masks would have to be changed separately, although the header promises that whole rectangles get the same result.

A whole coordinate is already a position once it is multiplied by 8, so the integer path only needs to clip. The half-open span covers 8 * start up to 8 * (start + length) - 1, limited to -3 below and to the bitmap's last position above. SpanOnAxis already computes that upper limit, so I give it a small helper, LastPosition, for both functions. I could send whole rectangles through SpanOnAxis itself, but that would give up the integer arithmetic the header describes. The cost is that SpanOfPositions probably does slightly more work per rectangle than the conditionals did, which I accept for having one statement of the rule.

With start 2, length 3 and extent 10, the present code gives pixels 2 to 5 with bits 0x1C and 0x03. The new bounds are 16 and 39: pixel 2 is covered from its centre at 16, and pixel 5, centred at 40, only at its two grid positions before the centre, which are the same masks. With start -4 and length 4, the end is 0 and the present code intersects 0x1F with 0x03 on pixel 0. The new bounds are -3 and -1, again 0x03.

The early return becomes unnecessary, because each of its cases puts the low position above the high one, which SpanOnAxis already relies on to mean an empty span. Length 0 at start 2 gives 16 and 15, and extent 0 gives a last position of -5, below -3. LastPosition widens extent before subtracting, since the integer path no longer rejects extents below 1 first. Tests should compare SpanOfRect with SpanOnAxis for whole starts and lengths around both bitmap edges, including an end exactly at 0, an end exactly at the extent, and a one-pixel bitmap.

@@ -65,20 +65,16 @@
   return span;
 }
 
-// SpanOnAxis for whole numbers. [start, end) covers pixel `start` from its centre on (the
-// centre and the two grid positions after it) and pixel `end` before its centre (the two grid
-// positions before it); pixels cut off by the bitmap's edges are covered wholly.
+// The last grid position on an axis of `extent` pixels; below -3, the first, if it has none.
+constexpr std::int64_t LastPosition(int extent) { return 8 * (std::int64_t{extent} - 1) + 3; }
+
+// SpanOnAxis for whole numbers: their eighths are positions already, so nothing is rounded.
+// No length, no pixels or a span outside the bitmap gives a low above the high.
 AxisSpan SpanOnWholeAxis(std::int64_t start, std::int64_t length, int extent) {
-  const std::int64_t end = start + length;
-  if (length <= 0 || extent < 1 || start >= extent || end < 0) return {};
-  constexpr AxisBits kFromCentre = 0x1C, kBeforeCentre = 0x03;
-  AxisSpan span;
-  span.first = start < 0 ? 0 : static_cast<int>(start);
-  span.firstBits = start < 0 ? kAllAxisBits : kFromCentre;
-  span.last = end >= extent ? extent - 1 : static_cast<int>(end);
-  span.lastBits = end >= extent ? kAllAxisBits : kBeforeCentre;
-  if (span.first == span.last) span.firstBits = span.lastBits = span.firstBits & span.lastBits;
-  return span;
+  const std::int64_t lowPosition = std::max<std::int64_t>(8 * start, -3);
+  const std::int64_t highPosition =
+      std::min<std::int64_t>(8 * (start + length) - 1, LastPosition(extent));
+  return SpanOfPositions(lowPosition, highPosition);
 }
 
 }  // namespace
@@ -87,7 +83,7 @@
   if (!std::isfinite(start) || !std::isfinite(length) || !(length > 0) || extent < 1) return {};
   // Covered positions t: start*8 <= t < (start+length)*8, kept within the bitmap.
   // A start past the end gives a low above the high; an end before the start, the reverse.
-  const std::int64_t lastPosition = 8 * std::int64_t{extent - 1} + 3;
+  const std::int64_t lastPosition = LastPosition(extent);
   return SpanOfPositions(CeilWithin(start * 8, -3, lastPosition + 1),
                          CeilWithin((start + length) * 8, -3, lastPosition + 1) - 1);
 }
